An abandoned WebDAV lock, left by a client that crashed or lost its connection, keeps its place in the drive's lock table for the whole time-out it was granted, up to an hour. The table grants the same maximum whether it is empty or almost full, so such locks can fill it and new LOCK requests are then refused. Once more than half of the table is in use, grant shorter maximum time-outs on lock and refresh, going down towards ten minutes as it fills. A refresh must not take back time already granted, apart from a fraction of a second.

At present lock gives a new lock the time-out std::min(timeout, kMaxTimeout), and refresh applies the same expression. Neither looks at how many locks the table already holds. The only place where the number of locks matters is the test locks_.size() >= kMaxLocks, which refuses the request with Refusal::full. The table therefore goes from granting the full hour to granting nothing at all, with no reaction in between.

That matters because a lock leaves the table by itself only when it expires. A client that crashes sends no UNLOCK, and its lock then stays for whatever time-out it was given. WebDAVHandlers passes refresh the result of parseTimeout, which returns kMaxTimeout when the client sends no header, so an hour is probably a common grant. Enough abandoned locks of that kind can use up all 10000 places while few clients are still active.

The time-out is the right thing to adjust, because the server is free to grant less than the client wishes, and the table already does so by capping at kMaxTimeout. A client that is still there can refresh, whereas an abandoned lock cannot, so a shorter time-out mostly removes the locks that nobody needs. Evicting the oldest lock when the table is full would also make room, but it would break a lock that a client still relies on. Raising kMaxLocks would only postpone the refusal, and it lives in the header.

I leave the behaviour alone while there is plenty of room. With up to 5000 other locks, which is kMaxLocks / 2, the longest time-out stays kMaxTimeout. Above that it falls in a straight line towards 600 seconds. A single step from 3600 to 600 would be simpler, but then one additional lock would cost the next client fifty minutes. The straight line needs only one multiplication and one division in whole seconds.

For example, take a request for 3600 seconds when 7500 other locks are held. Today the new lock gets 3600 seconds. With the change, longestTimeout is 2500 steps past the threshold out of 5000, so it takes 1500 of the 3000 seconds off and returns 2100. A request for 60 seconds in the same situation still gets 60, because the wish is smaller than the limit. The last lock that fits sees 9999 others, and its limit is 601 seconds, since the division rounds the reduction down to 2999.

Refresh needs more care than lock. If it simply applied the same limit, a client could refresh a lock with 3590 seconds left and come away with 2100, which is worse than not refreshing at all. The client was promised that time, and others arriving later should not take it away. So refresh uses the larger of longestTimeout and the time still left, and then takes the smaller of that value and the wish.

With 7500 others and a wish of 3600, the lock with 3590 seconds left therefore keeps 3590, where today it would go back to 3600. Once the same lock is down to 1000 seconds, a refresh raises it to 2100. This does not defeat the purpose, because a lock that keeps its remaining time expires no later than it would have without the refresh. If the client itself asks for less than what is left, it gets what it asked for, exactly as it does now.

The remaining time is a steady_clock duration, while Lock::timeout is in whole seconds, so it has to be rounded. I round down with std::chrono::floor, so the granted time-out and the expiry agree and the limit cannot creep upwards through repeated refreshes. The price is that a refresh on a crowded table can lose less than a second. Since no grant exceeds kMaxTimeout, the time left on a steady clock cannot exceed it either, so the existing upper bound still holds.

Both callers have to count in the same way. In lock the new entry is not yet in locks_, so size() is already the number of other locks. In refresh the lock being refreshed is in the vector, so I pass size() - 1, which cannot wrap around because the loop is standing on an element. Expired locks should not count as crowding. The comment at the top of the file says that these calls drop them before they look, so the size covers live locks only.

Setting timeout and expires belongs together, so I put both assignments in one small function, grantTimeout, that lock and refresh share. The new helpers can stay in the anonymous namespace because they need only public members of LockTable. No declaration changes, and the callers of refresh keep compiling. The handlers probably report the time-out from the Lock they receive, so clients should learn the shorter value, but that is worth checking in the code that writes the XML.

parseTimeout should keep returning the client's wish capped at kMaxTimeout. It is static and has no table to look at, and the existing tests expect exact values from it, such as 600 seconds. I only want a comment there saying that the table may grant less, because its result could otherwise be taken for the final answer.

A test should fill the table with short paths such as "f0" and "f1" and check the boundary: with 5000 others a one-hour wish still gets 3600 seconds, and with 7500 it gets 2100. It should also check that a wish of 60 seconds is untouched at 7500. For refresh, a clock moved by hand can show that a lock with 3590 seconds left keeps 3590 on the crowded table, and that it gets 2100 after most of its time has passed. To keep the table crowded in the last case, the filler locks must be renewed or added again after the clock moves.

@@ -3,7 +3,9 @@
  * Paths are first normalised, then compared by covers and isBelow, so both ends of a comparison
  * have the same form. Apart from forget, the calls that take the mutex drop expired locks before
  * they look, so no timer or background thread is needed. Locks are handed out as copies, which
- * stay valid after the mutex is released but may by then be out of date.
+ * stay valid after the mutex is released but may by then be out of date. Once more than half of
+ * the table is in use, it grants shorter time-outs, so that the locks of clients that went away
+ * make room before the table is full.
  */
 #include "core/drive/LockTable.h"
 
@@ -22,12 +24,43 @@
 namespace velmora::drive {
 
 namespace {
+
+// With up to this many other locks in the table (5000 of 10000) a client may have the whole of
+// kMaxTimeout. Above it the longest time-out shrinks, because a lock whose client went away without
+// an UNLOCK holds its place until it expires.
+constexpr std::size_t kRoomyLocks = LockTable::kMaxLocks / 2;
+
+// What the longest time-out shrinks towards as the table fills up. Ten minutes still leave a client
+// that is there enough time to refresh its lock.
+constexpr std::chrono::seconds kCrowdedTimeout{600};
+
+static_assert(kRoomyLocks < LockTable::kMaxLocks, "longestTimeout divides by the difference");
+static_assert(kCrowdedTimeout <= LockTable::kMaxTimeout, "a crowded table must not grant more than a roomy one");
 
 // The character after the root must be a slash: "a/b/c" is below "a/b", but "a/bc" is not, though
 // it shares the prefix. An empty root is the drive itself, with every non-empty path below it.
 bool isBelow(const std::string& path, const std::string& root) {
     if (root.empty()) return !path.empty();
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The longest time-out for a lock that shares the table with `others` locks. It falls in a straight
+// line, so that no single lock makes a large difference to the next client: 3600 seconds with 5000
+// others, 2100 with 7500, 601 with 9999.
+std::chrono::seconds longestTimeout(std::size_t others) {
+    if (others <= kRoomyLocks) return LockTable::kMaxTimeout;
+    constexpr std::chrono::seconds kShrink = LockTable::kMaxTimeout - kCrowdedTimeout;
+    constexpr std::int64_t kSteps = static_cast<std::int64_t>(LockTable::kMaxLocks - kRoomyLocks);
+    std::int64_t step = std::min(static_cast<std::int64_t>(others - kRoomyLocks), kSteps);
+    return LockTable::kMaxTimeout - kShrink * step / kSteps;
+}
+
+// Starts the time-out of `lock` at `at`: the client's wish, but no more than `longest`. The two
+// members are set together, so the time-out a client is told always matches the expiry.
+void grantTimeout(LockTable::Lock& lock, std::chrono::seconds wish, std::chrono::seconds longest,
+                  std::chrono::steady_clock::time_point at) {
+    lock.timeout = std::min(wish, longest);
+    lock.expires = at + lock.timeout;
 }
 
 }  // namespace
@@ -87,13 +120,15 @@
             return granted;
         }
     }
-    // Tested after expired locks are dropped, so they take up no room.
+    // Tested after expired locks are dropped, so they take up no room, nor do they shorten the
+    // time-out granted below.
     if (locks_.size() >= kMaxLocks) {
         granted.refusal = Refusal::full;
         return granted;
     }
-    Lock lock{newToken(), root, shared, infinite, std::move(ownerXml), std::min(timeout, kMaxTimeout), {}};
-    lock.expires = at + lock.timeout;
+    Lock lock{newToken(), root, shared, infinite, std::move(ownerXml), {}, {}};
+    // The new lock is not in the table yet, so the size is the number of the others.
+    grantTimeout(lock, timeout, longestTimeout(locks_.size()), at);
     locks_.push_back(lock);
     granted.lock = std::move(lock);
     return granted;
@@ -108,8 +143,13 @@
     for (auto& lock : locks_) {
         // The path may lie below the root: an infinite lock on "a" can be refreshed through "a/b".
         if (lock.token != token || !covers(lock, target)) continue;
-        lock.timeout = std::min(timeout, kMaxTimeout);
-        lock.expires = at + lock.timeout;
+        // Time already granted is not taken back because the table has filled up since: with 3590
+        // seconds left and a limit of 2100, the client keeps 3590. Rounded down to whole seconds,
+        // so that repeated refreshes cannot move the expiry later.
+        auto left = std::chrono::floor<std::chrono::seconds>(lock.expires - at);
+        // This lock is in the table itself, so it is not counted among the others.
+        auto longest = std::max(longestTimeout(locks_.size() - 1), left);
+        grantTimeout(lock, timeout, longest, at);
         return lock;
     }
     return std::nullopt;
@@ -170,6 +210,8 @@
             if (digits.empty() || digits.size() > 12 ||
                 !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
                 continue;
+            // This is only the client's wish: lock and refresh may grant less when the table is
+            // crowded.
             return std::min(std::chrono::seconds(std::stoll(digits)), kMaxTimeout);
         }
     }
